The key order property test builds every key over a single column, so it does not check how the columns of a composite key combine. A comparison that stops at the wrong column, goes wrong after a cut text whose whole values turn out equal, or takes a direction from the neighbouring column would pass it. Please extend the test to random keys of several columns, mixing types, directions, case handling, cut widths, NULLs and prefix searches. Check them over every number of leading columns, and make ties in the earlier columns common. The single-column checks must stay as strict as they are.

The test compares the sign of CompareKeys with the sign of CompareValuesSign, which is the right property. However, the Column struct defines one field "F" behind a one-byte pad field and indexes only that field. Every key it produces therefore has exactly one column, and the property is checked only for keys of that shape.

Real indexes often have several columns, and a composite key brings its own rules. The first column that differs decides, with its own direction. A tie passes the decision on to the next column. A cut column whose kept bytes tie has to settle its whole values before the next column gets a say. TZDBBTreeKeyRef also promises that CompareKeys looks at the first ColumnCount columns, so a search on a leading part of the key is a supported use.

None of these rules can fail in a one-column test. If the comparison applied the direction of column 1 to column 0, or returned 0 as soon as a cut column's whole values tied, the present loop would still agree with its expectation, because there is no second column to expose the mistake.

The smallest alternative is a second struct with a second test beside the first. I decide against it because the expected sign is the delicate part of this file: a cut column compares its kept prefix first and then the whole value, and the result is negated for a descending column. Two copies of that rule could drift apart. I generalise the struct to a list of parts, move the expectation into one function, and let the existing test use both with a list of one.

Another candidate is the Oracle class in the B-tree test support, which already orders records by several columns. It works on model records that hold a number or a text, though, and its MemoryTable fills buffers for only a few storage types. The purpose here is to hold keys against the engine's own value comparison for all types in kKeyTypes, including NaNs and extended values, so the expectation has to keep coming from CompareValuesSign on the record buffers.

The struct becomes KeyTable, built from a vector of KeyPart, each with a type, a direction, a case flag and a MaxIndexedSize. Fields are named F0, F1 and so on after the pad, so field number and column number still differ by one. That difference is useful, because code that confuses the two would read the wrong null bit or the wrong value. The width choice moves to IndexedSize, which returns the same numbers as the present cuts array: 100, then 4 or 3, then 8 or 6, with the first of each pair for wide texts.

Random data alone would make a weak composite test. With independent draws the first column nearly always differs, and the later columns would rarely matter. Draw therefore gives record 1 the value of record 0 in each column but the last, half of the time, and copies the null bit along with the bytes. A NULL in both records is then a common tie as well.

A plain copy would still miss the most interesting tie, where cut texts agree in the kept bytes and differ after them. When both texts fill the kept bytes, Draw copies only those bytes. Take a stString column cut at 3, with "abEs" in record 0 and "bA9.1" in record 1: copying three bytes turns record 1 into "abE.1". The kept bytes tie, and only the whole values can decide. I require both texts to fill the kept bytes because copying a shorter text that way would leave stray characters behind its terminating zero, which is not a value a record should hold.

ExpectedSign walks the leading columns. For each one it compares the kept prefixes if the column is cut and neither value is NULL, then the whole values if that gives 0, and it returns the first nonzero sign, negated for a descending column. With a count of 1 this is exactly the calculation the present test does inline, including the partial length taken from PartialLengths.

A worked example shows the gain. Let the key be a stString column cut at 3 followed by a descending stInteger column, with records ("abEs", 1) and ("abEs", 5). The present test can build a key only over the text, where the expected sign is 0, and the integers never enter. In the new test the sign over one leading column is still 0. Over two columns the text ties in its kept bytes and in its whole value, the integers give -1, and the descending direction turns that into 1. An implementation that stops after the cut column fails at the second count.

The single-column test must not lose anything. For one part the tie loop in Draw runs zero times, and the draws happen in the same order as before: a NULL draw, then the value, for each record. The seed therefore still produces the same pairs, and the 300 pairs per variant, the prefix choice and the assertion all remain. Only the source of the expected value and of the NULL remarks in the message changes.

The new test draws 400 key shapes of two to four columns and 50 pairs for each. Half of the column draws come from the first four entries of kKeyTypes, which are the character types, since cuts, case and prefixes apply mainly there. Prefix searches are left out for keys with a stBytes column, in line with the single-column test, which does not use them for that type either. The trace lists the column types, so a failure tells which shape broke.

Some details of the key reference need care. The entry key is built before the search key, because the comparison without a RecordID1 relies on RecordBuffer pointing at the search record. The key buffers are fresh and zero-filled for each pair, because BuildKey probably leaves the bytes of a NULL column untouched. ColumnCount counts up to the full number of columns, so the next pair starts with the whole key again, and BeginOperation runs before each comparison so that no cached full key carries over.

The test should pin down three things: the sign over every leading count, the resolution of a cut column before the next column is consulted, and the use of each column's own direction and case flag. The expectation rests on the documented contract of CompareKeys in FullValues mode with both records available. I leave the KeptBytes mode alone, because its rule of stopping at an undecided cut column is a different property from agreement with the value order.

@@ -4,7 +4,9 @@
 // whole text columns, case, prefix searches and descending columns: the
 // sign of CompareKeys must be the sign of CompareValuesSign on the values in
 // the record buffers (for a cut column: on the kept bytes first, then on
-// the whole values, the stored order of such columns).
+// the whole values, the stored order of such columns). A key of several
+// columns orders by the first column that differs, whatever number of
+// leading columns is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,17 @@
     stLargeInt,  stByte,          stWord,     stCardinal,   stSingle,   stFloat,    stExtended,
     stDate,      stTime,          stDateTime, stLogical,    stCurrency, stBytes,
 };
+
+// The types of kTextSize characters or bytes, which a key may cut.
+bool IsTextType(TZDBStorageDataType t) { return IsStringStorageType(t) || t == stBytes; }
+
+// A MaxIndexedSize for type t. Texts: whole (choice 0), then cut at a few
+// widths (1 and 2; even for wide texts).
+int32_t IndexedSize(TZDBStorageDataType t, int choice) {
+  const bool wide = IsWideStorageType(t);
+  const int32_t cuts[] = {100, wide ? 4 : 3, wide ? 8 : 6};
+  return IsTextType(t) ? cuts[choice] : 100;
+}
 
 // Random stored values of one type, drawn from small pools so that equal
 // values, neighbours and the special values all meet often.
@@ -139,19 +152,32 @@
   std::mt19937 rng_;
 };
 
-// One field of type t and a key over it.
-struct Column {
-  Column(TZDBStorageDataType t, bool descending, bool caseInsensitive, int32_t maxIndexedSize) {
+// One column of a key: the type of its field and how the index orders it.
+struct KeyPart {
+  TZDBStorageDataType Type;
+  bool Descending;
+  bool CaseInsensitive;
+  int32_t MaxIndexedSize;
+};
+
+// One field for each part, a key over them in the same order, and the two
+// records to compare: 0 is searched for, 1 is the entry.
+struct KeyTable {
+  explicit KeyTable(const std::vector<KeyPart>& keyParts) : parts(keyParts) {
     static const std::string kPad = "P", kField = "F";
     TZDBFieldDef* pad = fields.AddFieldDef();  // a 1-byte field first: odd value offsets
     pad->Name = kPad;
     pad->SetDataType(dtByte, 0);
-    TZDBFieldDef* field = fields.AddFieldDef();
-    field->Name = kField;
-    field->SetDataType(StorageTypeToSQLType(t),
-                       IsStringStorageType(t) || t == stBytes ? kTextSize : 0);
+    std::vector<ColumnSpec> columns;
+    for (const KeyPart& part : parts) {
+      TZDBFieldDef* field = fields.AddFieldDef();
+      field->Name = kField;
+      field->Name += std::to_string(columns.size());
+      field->SetDataType(StorageTypeToSQLType(part.Type), IsTextType(part.Type) ? kTextSize : 0);
+      columns.push_back({field->Name, part.Descending, part.CaseInsensitive, part.MaxIndexedSize});
+    }
     fields.CalcOffsets();
-    keyRef.Init(*MakeIndex({{"F", descending, caseInsensitive, maxIndexedSize}}), &fields,
+    keyRef.Init(*MakeIndex(columns), &fields,
                 [this](int32_t, const uint8_t* rid, uint8_t* buffer, int32_t size) {
                   auto it = records.find(LoadI32(rid));
                   if (it == records.end()) return false;
@@ -160,8 +186,54 @@
                 });
     keyRef.ValueSize = 6;
   }
-  const TZDBFieldDef& Field() const { return *fields.GetFieldDef(1); }
-
+  // The field of part i; the pad field comes before them all.
+  int32_t FieldNo(size_t i) const { return static_cast<int32_t>(i) + 1; }
+  const TZDBFieldDef& Field(size_t i) const { return *fields.GetFieldDef(FieldNo(i)); }
+  bool IsNull(int32_t r, size_t i) const { return GetBufferBit(FieldNo(i), records.at(r).data()); }
+  const uint8_t* ValueAt(int32_t r, size_t i) const {
+    return records.at(r).data() + Field(i).MemoryOffset;
+  }
+  // The characters the key keeps of a cut column, 0 for a column not cut.
+  int32_t KeptUnits(size_t i) const {
+    const TZDBKeyColumn& column = keyRef.Columns[i];
+    if (column.PadLength == 0) return 0;
+    return IsWideStorageType(parts[i].Type) ? (column.KeyLength - 3) / 2 : column.KeyLength - 3;
+  }
+  // Whether the text of record r reaches the end of a cut column's kept bytes.
+  bool FillsKeptBytes(int32_t r, size_t i) const {
+    const int32_t units = KeptUnits(i);
+    if (units == 0) return false;
+    const uint8_t* value = ValueAt(r, i);
+    return IsWideStorageType(parts[i].Type) ? LoadU16(value + 2 * (units - 1)) != 0
+                                            : value[units - 1] != 0;
+  }
+
+  // Draws both records anew, each value NULL now and then.
+  void Draw(ValueSource& source) {
+    for (int32_t r = 0; r < 2; ++r) {
+      std::vector<uint8_t>& record = records[r];
+      record.assign(static_cast<size_t>(fields.GetRecordSize()), 0);
+      for (size_t i = 0; i < parts.size(); ++i) {
+        if (source.Next() % 8 == 0) {
+          SetBufferBit(true, FieldNo(i), record.data());
+        } else {
+          source.Write(parts[i].Type, record.data() + Field(i).MemoryOffset, Field(i).MemorySize);
+        }
+      }
+    }
+    // Half the columns before the last tie, so that later ones decide. Two
+    // texts that fill the kept bytes share only these: their tails may differ.
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+      if (source.Next() % 2 == 0) continue;
+      const bool keptOnly = FillsKeptBytes(0, i) && FillsKeptBytes(1, i);
+      const int32_t size = keptOnly ? parts[i].MaxIndexedSize : Field(i).MemorySize;
+      std::memcpy(records[1].data() + Field(i).MemoryOffset, ValueAt(0, i),
+                  static_cast<size_t>(size));
+      SetBufferBit(IsNull(0, i), FieldNo(i), records[1].data());
+    }
+  }
+
+  std::vector<KeyPart> parts;
   TZDBFieldDefs fields;
   TZDBRecordKeyRef keyRef;
   std::map<int32_t, std::vector<uint8_t>> records;
@@ -175,40 +247,44 @@
   return p;
 }
 
+// What the value comparison says of record 0 against record 1 over the first
+// `count` columns: the first column that differs decides, a cut one by its
+// kept bytes and then by the whole values.
+int32_t ExpectedSign(const KeyTable& table, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const KeyPart& part = table.parts[i];
+    const bool null0 = table.IsNull(0, i);
+    const bool null1 = table.IsNull(1, i);
+    auto compare = [&](const void* a, const void* b) {
+      return CompareValuesSign(a, b, part.Type, part.Type, null0, null1, part.CaseInsensitive,
+                               table.keyRef.PartialLengths[i]);
+    };
+    const int32_t units = table.KeptUnits(i);
+    int32_t sign = 0;
+    if (units > 0 && !null0 && !null1) {
+      const std::vector<uint8_t> p0 = Prefix(part.Type, table.ValueAt(0, i), units);
+      const std::vector<uint8_t> p1 = Prefix(part.Type, table.ValueAt(1, i), units);
+      sign = compare(p0.data(), p1.data());
+    }
+    if (sign == 0) sign = compare(table.ValueAt(0, i), table.ValueAt(1, i));
+    if (sign != 0) return part.Descending ? -sign : sign;
+  }
+  return 0;
+}
+
 TEST(KeyOrder, KeysOrderEveryTypeAsTheValueComparisonDoes) {
   ValueSource source(20240305);
   for (TZDBStorageDataType t : kKeyTypes) {
     SCOPED_TRACE(StorageTypeName(t));
-    const bool text = IsStringStorageType(t) || t == stBytes;
-    const bool wide = IsWideStorageType(t);
+    const bool text = IsTextType(t);
     for (int variant = 0; variant < 12; ++variant) {
       const bool descending = variant % 2 == 1;
       const bool caseInsensitive = text && variant % 4 >= 2;
-      // Texts: whole, then cut at a few widths (even for wide texts).
-      const int32_t cuts[] = {100, wide ? 4 : 3, wide ? 8 : 6};
-      const int32_t maxIndexedSize = text ? cuts[variant / 4] : 100;
-      Column column(t, descending, caseInsensitive, maxIndexedSize);
-      const TZDBFieldDef& field = column.Field();
-      const TZDBKeyColumn& keyColumn = column.keyRef.Columns[0];
-      const bool cut = keyColumn.PadLength > 0;
-      const int32_t keptUnits = wide ? (keyColumn.KeyLength - 3) / 2 : keyColumn.KeyLength - 3;
-      const int32_t recordSize = column.fields.GetRecordSize();
+      KeyTable column(std::vector<KeyPart>{
+          {t, descending, caseInsensitive, IndexedSize(t, variant / 4)}});
 
       for (int pair = 0; pair < 300; ++pair) {
-        // Two records, each NULL now and then.
-        uint8_t* values[2];
-        bool nulls[2];
-        for (int32_t r = 0; r < 2; ++r) {
-          std::vector<uint8_t> record(static_cast<size_t>(recordSize), 0);
-          nulls[r] = source.Next() % 8 == 0;
-          if (nulls[r]) {
-            SetBufferBit(true, 1, record.data());
-          } else {
-            source.Write(t, record.data() + field.MemoryOffset, field.MemorySize);
-          }
-          column.records[r] = std::move(record);
-          values[r] = column.records[r].data() + field.MemoryOffset;
-        }
+        column.Draw(source);
         // The entry's key first: the search key's buffer stays RecordBuffer.
         std::vector<uint8_t> entryKey(static_cast<size_t>(column.keyRef.KeySize));
         std::vector<uint8_t> searchKey(entryKey.size());
@@ -219,18 +295,7 @@
                                         prefix ? TZDBKeyMatch::Prefix : TZDBKeyMatch::WholeValues);
         const int32_t length = column.keyRef.PartialLengths[0];
 
-        // What the value comparison says.
-        auto compare = [&](const void* a, const void* b) {
-          return CompareValuesSign(a, b, t, t, nulls[0], nulls[1], caseInsensitive, length);
-        };
-        int32_t expected = 0;
-        if (cut && !nulls[0] && !nulls[1]) {
-          const std::vector<uint8_t> p0 = Prefix(t, values[0], keptUnits);
-          const std::vector<uint8_t> p1 = Prefix(t, values[1], keptUnits);
-          expected = compare(p0.data(), p1.data());
-        }
-        if (expected == 0) expected = compare(values[0], values[1]);
-        if (descending) expected = -expected;
+        const int32_t expected = ExpectedSign(column, 1);
 
         uint8_t rid0[6] = {};
         uint8_t rid1[6] = {1};
@@ -240,8 +305,60 @@
             searchKey.data(), entryKey.data(),
             {TZDBKeyCompareMode::FullValues, kSession, fromBuffer ? nullptr : rid0, rid1});
         ASSERT_EQ(got, expected) << "variant " << variant << ", pair " << pair
-                                 << (nulls[0] ? ", search NULL" : "")
-                                 << (nulls[1] ? ", entry NULL" : "") << ", length " << length;
+                                 << (column.IsNull(0, 0) ? ", search NULL" : "")
+                                 << (column.IsNull(1, 0) ? ", entry NULL" : "") << ", length "
+                                 << length;
+      }
+    }
+  }
+}
+
+TEST(KeyOrder, KeysOfSeveralColumnsOrderByTheFirstThatDiffers) {
+  ValueSource source(20240306);
+  for (int shape = 0; shape < 400; ++shape) {
+    // Two to four columns; half the draws take one of the character types,
+    // the first four.
+    std::vector<KeyPart> parts(2 + source.Next() % 3);
+    std::string types = "key over";
+    bool hasBytes = false;
+    for (KeyPart& part : parts) {
+      const size_t pool = source.Next() % 2 == 0 ? 4 : std::size(kKeyTypes);
+      part.Type = kKeyTypes[source.Next() % pool];
+      part.Descending = source.Next() % 2 == 0;
+      part.CaseInsensitive = IsTextType(part.Type) && source.Next() % 2 == 0;
+      part.MaxIndexedSize = IndexedSize(part.Type, static_cast<int>(source.Next() % 3));
+      hasBytes = hasBytes || part.Type == stBytes;
+      types += ' ';
+      types += StorageTypeName(part.Type);
+    }
+    SCOPED_TRACE(types);
+    KeyTable table(parts);
+    TZDBRecordKeyRef& keyRef = table.keyRef;
+
+    for (int pair = 0; pair < 50; ++pair) {
+      table.Draw(source);
+      // The entry's key first: the search key's buffer stays RecordBuffer.
+      std::vector<uint8_t> entryKey(static_cast<size_t>(keyRef.KeySize));
+      std::vector<uint8_t> searchKey(entryKey.size());
+      keyRef.BuildKey(table.records[1].data(), entryKey.data());
+      keyRef.BuildKey(table.records[0].data(), searchKey.data());
+      const bool prefix = !hasBytes && source.Next() % 3 == 0;
+      keyRef.SetPartialLengths(table.records[0].data(),
+                               prefix ? TZDBKeyMatch::Prefix : TZDBKeyMatch::WholeValues);
+
+      uint8_t rid0[6] = {};
+      uint8_t rid1[6] = {1};
+      const bool fromBuffer = source.Next() % 2 == 0;
+      // Every number of leading columns; the last one is the whole key again.
+      for (size_t count = 1; count <= parts.size(); ++count) {
+        keyRef.ColumnCount = static_cast<int32_t>(count);
+        keyRef.BeginOperation();
+        const int32_t got = keyRef.CompareKeys(
+            searchKey.data(), entryKey.data(),
+            {TZDBKeyCompareMode::FullValues, kSession, fromBuffer ? nullptr : rid0, rid1});
+        ASSERT_EQ(got, ExpectedSign(table, count))
+            << "shape " << shape << ", pair " << pair << ", leading columns " << count
+            << (prefix ? ", prefix" : "");
       }
     }
   }
